The naming page tests check that 继续显示 is enabled when a search finds more than one page, but never use it. A page that repeats names, skips some, restarts its numbering or leaves old rows behind would go unnoticed. Please cover going through a result of several pages to its end: the rows on each page, the continued 编号, the current row, the button's state, and each name appearing exactly once. Also cover exporting the last page, searching again afterwards, and asking for a page after a refused search. The existing checks must stay as strict.

The data comment for the row-count test says what is pinned today: 37 and 100 pool characters fit on one page and leave showMoreButton disabled, while 101 and 250 show the first 100 and enable it. That covers the moment after a search. The button exists for what comes next, and no test presses it.

With 250 pool characters, the present expectation is 100 rows shown and an enabled button. The other 150 names are never looked at. If the second page repeated the first, or began its 编号 at 1 again, that expectation would still hold. With 101 characters, a single name is left for the second page, which is where an off-by-one mistake in the paging would probably show.

The page's interface is clear about what should happen. FillNameGrid shows the next page of the last search's ranking, makes its first row the current one, and does nothing without a search. The Number of a grid row is its place in the ranking, counting on across pages. These are promises a user relies on, so I can state them as expectations without inventing behaviour.

I want a separate data-driven test rather than more columns on the row-count test. That test checks every row of the first page for strokes, score and warning mark, and a walk over several pages would bury those checks. The new test takes a count and the list of page sizes it should lead to, so each data row reads as a statement: 101 gives 100 and 1, 200 gives 100 and 100, and 250 gives 100, 100 and 50. The comment on the older data function then points to the new test.

The 200 case matters because the last page is exactly full. A button that followed whether the shown page is full, instead of whether any names remain, would stay enabled there. In the 250 case, the last page holds fewer rows than the one before it. FilledRows counts over the whole grid, so rows left over from the second page would make the count larger than 50.

For each page I compare the number of filled rows, the current row and the button's state, and I collect the texts of columns 0 and 4. The current row is 1 right after a search, so a page change that ignored the selection could pass by accident. I therefore move the selection to row 5 before each click. A page is only left when it has 100 rows, so row 5 always exists at that point.

The collected 编号 must be 1 to count in order. For 250 characters, this means that the second page starts at 101 and the third at 201. The bodies need different treatment, because names with the same 推荐度 come in an order that each search draws unless a seed is fixed. I could fix the seed with SetSeed, but the exact order would still be an implementation detail. Sorting both the collected and the expected bodies before comparing them shows that every name appears once and none twice, whatever the draw is.

Export belongs in the same walk, because it takes the grid's filled rows and therefore only the page on screen. After the last page of 250, cell A2 should hold 201, cell A51 should hold 250, and there should be no A52. For 101, cell A2 is both the first and the last data row and holds 101, and A3 must be absent. The existing workbook test already expects a number cell to have the plain form with a v element and no further attributes, so I use the same form.

Reading a member of the workbook takes a QProcess, a start call, a wait and a conversion from UTF-8. The export test already writes this out twice, and a third copy would be hard to justify. I move it into a helper that fills a QString given by the caller. It returns void because QVERIFY returns without a value from the function it stands in, and I want to keep the check that unzip finishes. If that check fails, the failure is recorded and the text stays empty, so the positive contains checks in the caller fail as well.

The alternative is to return the text and call qFatal on a failure, as the shared Child helper does for a missing widget. That would stop the whole test program because of a missing tool, whereas today only the one test fails. I prefer to keep the present behaviour.

The sort test has a small lambda that reads a column over rows 1 to 37. The walk needs the same reading without a fixed row count, so a second helper collects a column's texts from the rows whose body is filled. The lambda can call it and keep its name. The sort test stays as strict, because its 编号 comparison is against a list of 37 numbers, and a missing or extra row changes the length of the compared list.

Once the end is reached, a new search has to start over. A page index kept from the previous result would show a later page or an empty grid. I click searchButton again and expect 编号 1 to 100 with the button enabled. This holds for all three data rows, since each of them has more than 100 names.

The test for refused searches is the natural place for the opposite case. There, hasResult is false and the grid has no filled rows. Calling FillNameGrid at that point should change nothing, so the row count must still be 0 afterwards. I call the method directly instead of clicking the button, because the button is probably disabled in that state, and a click on a disabled button would prove nothing about the method.

One detail concerns the files: the temporary folder lives as long as the test object, so all three data rows export into the same folder. I put the count into the workbook's name so that each data row writes its own file. The walk then does not depend on how ExportGrid treats an existing file, which is a separate question that this test should not answer by accident.

@@ -155,6 +155,25 @@
         return rows;
     }
 
+    // The texts of column `col` in the filled rows, from the top; a row is filled as FilledRows
+    // counts it.
+    QStringList ShownCells(naming::NamingPage& page, int col) {
+        const auto* grid = Child<velmora::ui::StringGrid>(page, "resultGrid");
+        QStringList cells;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            if (!grid->Cell(4, row).isEmpty()) cells << grid->Cell(col, row);
+        return cells;
+    }
+
+    // Reads one member of a workbook into `text`. An xlsx file is a zip archive; unzip -p prints
+    // one member to standard output. This needs unzip on the PATH.
+    void ReadZipMember(const QString& path, const QString& member, QString& text) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
+        QVERIFY(unzip.waitForFinished());
+        text = QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
     QTemporaryDir dir_;
     fs::path realData_;
     std::string dataFolder_;  // the folder MakeDataFolder made, while a test uses it
@@ -169,7 +188,8 @@
     void cleanup() { dataFolder_.clear(); }
 
     // With pages of 100 rows: 37 and 100 pool characters fit on one page and leave showMoreButton
-    // disabled, while 101 and 250 show the first 100 and enable it.
+    // disabled, while 101 and 250 show the first 100 and enable it. The pages after the first are
+    // the matter of theContinueButtonWalksTheWholeRanking.
     void searchFillsPagesAndTheContinueButtonFollowsTheRowCount_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
@@ -227,6 +247,66 @@
                  QStringLiteral("企业名称"));
     }
 
+    // 继续显示 goes through the ranking page by page: `pages` holds the rows of each page.
+    void theContinueButtonWalksTheWholeRanking_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("101") << 101 << QList<int>{100, 1};
+        QTest::newRow("200") << 200 << QList<int>{100, 100};
+        QTest::newRow("250") << 250 << QList<int>{100, 100, 50};
+    }
+    void theContinueButtonWalksTheWholeRanking() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        MakeDataFolder(count);
+        PageOnMainQueries setup(dataFolder_);
+        naming::NamingPage& page = *setup.page;
+        page.WriteGridHeader();
+        FillOwner(page);
+        Child<QPushButton>(page, "searchButton")->click();
+        auto* grid = Child<velmora::ui::StringGrid>(page, "resultGrid");
+        auto* more = Child<QPushButton>(page, "showMoreButton");
+        QStringList numbers, bodies;
+        for (qsizetype k = 0; k < pages.size(); ++k) {
+            if (k > 0) {
+                grid->SetRow(5);  // so that the new page has to make its first row current
+                more->click();
+            }
+            QCOMPARE(FilledRows(page), pages[k]);
+            QCOMPARE(grid->Row(), 1);
+            QCOMPARE(more->isEnabled(), k + 1 < pages.size());
+            numbers << ShownCells(page, 0);
+            bodies << ShownCells(page, 4);
+        }
+        // 编号 counts on across the pages, and every name came exactly once. Names of equal
+        // 推荐度 come in a drawn order, so the bodies are compared sorted.
+        QStringList expectedNumbers, expectedBodies;
+        for (int i = 1; i <= count; ++i) {
+            expectedNumbers << QString::number(i);
+            expectedBodies << QStringLiteral("天乙%1").arg(i);
+        }
+        QCOMPARE(numbers, expectedNumbers);
+        bodies.sort();
+        expectedBodies.sort();
+        QCOMPARE(bodies, expectedBodies);
+
+        // The export takes the page shown, here the last one.
+        const QString path = dir_.filePath(QStringLiteral("page%1.xlsx").arg(count));
+        QVERIFY(page.ExportGrid(path));
+        QString sheet;
+        ReadZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+        const int last = pages.last();
+        const QString numberCell = QStringLiteral("<c r=\"A%1\"><v>%2</v></c>");
+        QVERIFY(sheet.contains(numberCell.arg(2).arg(count - last + 1)));
+        QVERIFY(sheet.contains(numberCell.arg(last + 1).arg(count)));
+        QVERIFY(!sheet.contains(QStringLiteral("r=\"A%1\"").arg(last + 2)));
+
+        // A new search starts at the first page again.
+        Child<QPushButton>(page, "searchButton")->click();
+        QCOMPARE(ShownCells(page, 0), expectedNumbers.mid(0, 100));
+        QVERIFY(more->isEnabled());
+    }
+
     void failedOpenKeepsTheGridAndFreesTheButton() {
         MakeDataFolder(37);
         PageOnMainQueries setup(dataFolder_);
@@ -311,6 +391,9 @@
         QCOMPARE(seen[1].text, QStringLiteral("没有可导出的数据!"));
         QVERIFY(!page.hasResult());
         QCOMPARE(FilledRows(page), 0);
+        // Without a result there is no page to show either.
+        page.FillNameGrid();
+        QCOMPARE(FilledRows(page), 0);
     }
 
     void exportWritesTheGridAsAWorkbook() {
@@ -323,22 +406,16 @@
         // Written inside dir_, so the file goes with the temporary folder.
         const QString path = dir_.filePath(QStringLiteral("起名结果.xlsx"));
         QVERIFY(page.ExportGrid(path));
-        // An xlsx file is a zip archive; unzip -p prints one member to standard output, here the
-        // shared-string table. This needs unzip on the PATH.
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        // The shared-string table holds the texts of the cells.
+        QString xml;
+        ReadZipMember(path, QStringLiteral("xl/sharedStrings.xml"), xml);
         QVERIFY(xml.contains(QStringLiteral("<t>企业名称</t>")));
         // Only 37 pool characters exist, so 天乙37 is the last name and 天乙38 cannot appear.
         QVERIFY(xml.contains(QStringLiteral("<t>天乙1</t>")));
         QVERIFY(xml.contains(QStringLiteral("<t>天乙37</t>")));
         QVERIFY(!xml.contains(QStringLiteral("天乙38")));
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished());
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString sheet;
+        ReadZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
         // The header fills row 1 and the 37 names rows 2 to 38, across columns A to J; nothing is
         // written to row 39.
         QVERIFY(sheet.contains(QStringLiteral("r=\"J38\"")));  // header + 37 rows, 10 columns
@@ -384,9 +461,7 @@
                               QPoint(header->sectionViewportPosition(col) + 5, 5));
         };
         const auto column = [&](int col) {
-            QStringList cells;
-            for (int row = 1; row <= 37; ++row) cells << grid->Cell(col, row);
-            return cells;
+            return ShownCells(page, col);
         };
         QStringList numbers;
         for (int k = 1; k <= 37; ++k) numbers << QString::number(k);
